When a block of the generated sheet does not simulate, or its code-generation context cannot be created, the audit emitter benchmark aborts the whole process. Both sheet sizes are built together at the first use, so a failure at 2,000 blocks, which is measured for information, also loses the 500-block figures that the aim rests on. No "cannot run" line appears either.

A size that cannot be set up should make its own benchmarks report the reason and the size as a benchmark error, while the other size is still measured. Each size should be set up only when one of its benchmarks runs.

The setup of this benchmark lives in the constructor of `AuditFixture`. It turns each block of the generated sheet into a simulation block, builds the simulation and creates a `CodegenContext` from it. Two steps can fail: a block can have no simulation or give an error, and `CodegenContext::create` can refuse the simulation. In both cases the constructor prints to stderr and calls `std::abort()`.

The effect is wider than the failing size, because `fixture` declares `small` and `large` in one static statement. The first benchmark that asks for either gets both built. If the 2,000-block context fails, the process dies inside the first benchmark, which only wanted 500 blocks, and no figure is printed. The 500-block ratio is the one held to an aim, so the informative size should not be able to take it down.

An abort also bypasses the way the benchmark harness handles failures. The harness collects benchmark errors, prints them as "cannot run: ..." on standard output and exits with status 1, so that a missing figure is noticed. `BM_AuditText` and `BM_AuditSections` already report emitter failures through `SkipWithError`, and setup failures can take the same route. Then the harness needs no special case, and the benchmarks that can run still do.

A constructor cannot return a failure, so I move the fallible work into a private `build()` that returns a `Status`. The constructor stores the result in a member, `built`. The member order matters here: `build()` fills `simulation` and `context`, so `built` is declared after them and initialised last. If it came earlier, the default initialisation of the later members would run after `build()` had already written to them. A short comment on the member records that constraint.

Inside `build()`, both failure branches become `return fail(...)` with the wording they have today: the block type and either "does not simulate" or the factory's message, and for the context its own message. `context` stays empty on both paths, since it is emplaced only at the very end. That makes `context` a sufficient test for success, and `built.error()` is read only when it is empty. The latter is important because `error()` is valid only on a failed result.

For separate setup I replace the two statics by a static `std::map` from block count to fixture, filled with `try_emplace`. The context borrows a reference to the `simulation` member of its fixture, so a fixture must never move once it is built. A map constructs the value in place in its node and keeps it at that address when other sizes are added, whereas a vector of fixtures would have to move them when it grows. The argument of `try_emplace` is only a division, so asking again for a known size builds nothing.

A simpler alternative would be two function-local statics in separate branches, one per size. That would also separate the setups, but it would keep the test `blocks == 500 ? small : large`, which hands the 2,000-block fixture to any size other than 500. With the present lines, asking for 1,000 blocks silently measures 2,000. With the map, 1,000 is divided by `k_stage_size` like any other size and gets a sheet of its own. The sizes in use today, 500 and 2,000, get the same sheets as before.

The three benchmarks start the same way, so I put the lookup and the error report into one helper, `context_or_skip`. It returns a pointer to the context, or marks the state with `SkipWithError` and returns null. Each benchmark returns at once on null and otherwise binds the reference `ctx`, so the timed loops keep their code. Returning right after `SkipWithError`, before the loop is entered, is a use that the benchmark library allows.

The message begins with the size, because the harness files errors under the function name without the arguments. Take a context failure that occurs only at 2,000 blocks. Under the present lines, the message goes to stderr and the process aborts before `BM_CompactText` has measured anything. Under the new lines, `BM_CompactText` at 500 blocks builds its own fixture and runs. At 2,000 it reports an error that starts with "2000 blocks: " followed by the context's message, and the 500-block ratio still has both of its times.

As a second example, suppose `FlashRead` stops simulating. The block is probably present at both sizes, so nothing can be measured. Today stderr shows "FlashRead: does not simulate" and the process aborts. Afterwards each benchmark reports "500 blocks: FlashRead: does not simulate" or the same text with 2000. Since the harness keeps one message per function, the summary shows the later of the two for a function that runs at both sizes, but the run still fails as it should.

Setup still happens outside the timed loops, because `context_or_skip` is called before the loop and the fixture is complete when it returns. A run filtered to 500 blocks no longer pays for the large simulation. The header comment says that the context is made before timing, so I extend it to say when that happens and what a failure does. `std::fprintf` and `std::abort` lose their uses here, so their two headers give way to the one for `std::map`.

There is no unit test around a benchmark, so the check is a full run: the benchmarks at both sizes should report times, and the ratio lines should appear under the same names as before. To exercise the failure path, I would temporarily make `build()` fail for the large sheet and confirm three things: the 500-block ratios still print, a "cannot run" line names the 2,000-block size, and the exit status is 1. A second run filtered to 500 blocks with the same forced failure should succeed, because the large fixture is then never built.

@@ -3,13 +3,14 @@
 // the same run, at 500 blocks (the aim) and at 2,000 (for information). Every stage of
 // ten blocks carries a pre-step source, a gain probe, a structural chain with a
 // continuous state, Q31 conversions, a scope and a bus, flash or register block, so
-// every rewrite of the audit-friendly form has work to do. The context is made before
-// timing. For information, what the audit-friendly form computes before its text edits
-// (the sections of the structural and pre-step blocks, the header and the enums) is
-// measured alone against the compact text too.
+// every rewrite of the audit-friendly form has work to do. The context of a size is made
+// before timing, when a benchmark of that size first runs; if it cannot be made, the
+// benchmarks of that size report why and the other size is still measured. For
+// information, what the audit-friendly form computes before its text edits (the
+// sections of the structural and pre-step blocks, the header and the enums) is measured
+// alone against the compact text too.
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -63,41 +64,59 @@
   return sheet;
 }
 
+// The simulation of a sheet of `stages` stages and its context. When a block does not
+// simulate or the context cannot be created, `context` is empty and `built` says why.
 struct AuditFixture {
-  explicit AuditFixture(std::uint64_t stages) : sheet(audit_sheet(stages)) {
+  explicit AuditFixture(std::uint64_t stages) : sheet(audit_sheet(stages)), built(build()) {}
+
+  Sheet sheet;
+  Simulation simulation;
+  std::optional<CodegenContext> context;  // borrows `simulation`: a fixture never moves
+  Status built;                           // declared last: build() fills the members above
+
+ private:
+  Status build() {
     SimBlocksById blocks;
     std::vector<std::uint64_t> order;
     std::set<std::uint64_t> scopes;
     for (const Block& block : sheet.blocks) {
       Result<std::unique_ptr<SimBlock>> made = create_sim_block(block, catalogue().block_types.at(block.block_type_index));
-      if (!made || !*made) {
-        std::fprintf(stderr, "%s: %s\n", block.block_type_id.c_str(), made ? "does not simulate" : made.error().c_str());
-        std::abort();
-      }
+      if (!made || !*made)
+        return fail(block.block_type_id + ": " + (made ? "does not simulate" : made.error()));
       blocks.emplace(block.id.value, std::move(*made));
       order.push_back(block.id.value);
       if (block.block_type_id == "Scope") scopes.insert(block.id.value);
     }
     simulation = build_simulation(sheet, std::move(blocks), order, IntegrationMethod::RK4, scopes, 0.001f, 1.0f);
     Result<CodegenContext> made = CodegenContext::create(simulation, false, true);
-    if (!made) {
-      std::fprintf(stderr, "%s\n", made.error().c_str());
-      std::abort();
-    }
+    if (!made) return fail(made.error());
     context.emplace(std::move(*made));
+    return ok_status();
   }
-  Sheet sheet;
-  Simulation simulation;
-  std::optional<CodegenContext> context;
 };
 
+// The fixture of `blocks` blocks, made at the first use of that size. The map keeps each
+// fixture where it was made.
 const AuditFixture& fixture(std::uint64_t blocks) {
-  static const AuditFixture small(500 / k_stage_size), large(2000 / k_stage_size);
-  return blocks == 500 ? small : large;
+  static std::map<std::uint64_t, AuditFixture> made;
+  return made.try_emplace(blocks, blocks / k_stage_size).first->second;
+}
+
+// The context for the benchmark's size; null when it could not be made, and then the
+// benchmark carries the reason as its error. The reason names the size, since errors
+// are gathered by function name.
+const CodegenContext* context_or_skip(benchmark::State& state) {
+  const AuditFixture& f = fixture(static_cast<std::uint64_t>(state.range(0)));
+  if (f.context) return &*f.context;
+  const std::string reason = std::to_string(state.range(0)) + " blocks: " + f.built.error();
+  state.SkipWithError(reason.c_str());
+  return nullptr;
 }
 
 void BM_CompactText(benchmark::State& state) {
-  const CodegenContext& ctx = *fixture(static_cast<std::uint64_t>(state.range(0))).context;
+  const CodegenContext* made = context_or_skip(state);
+  if (!made) return;
+  const CodegenContext& ctx = *made;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = emit_compact(ctx, IntegrationMethod::RK4);
@@ -108,7 +127,9 @@
 }
 
 void BM_AuditText(benchmark::State& state) {
-  const CodegenContext& ctx = *fixture(static_cast<std::uint64_t>(state.range(0))).context;
+  const CodegenContext* made = context_or_skip(state);
+  if (!made) return;
+  const CodegenContext& ctx = *made;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
@@ -123,7 +144,9 @@
 }
 
 void BM_AuditSections(benchmark::State& state) {
-  const CodegenContext& ctx = *fixture(static_cast<std::uint64_t>(state.range(0))).context;
+  const CodegenContext* made = context_or_skip(state);
+  if (!made) return;
+  const CodegenContext& ctx = *made;
   for (auto _ : state) {
     Result<AuditableSections> sections = collect_auditable_sections(ctx);
     Result<PreStepSections> pre_step = collect_pre_step_structs(ctx);
